When the model takes a long step, a fast fall can end in the wrong place: the fighter is stood a cell or more below the surface it should land on, or passes a platform altogether. Jumps are tried with such stretched steps, so their landings can be misjudged. A fall should end on the first ground in its path, however long the step. Falls of up to one cell per step should land as they do today.

In `moveUpDown` a fall is judged only by where the step ends. `meetsFloor` tests the body's box at the new `feet`, and a landing then sets `m.feet` to the top of whichever cell the new feet reached. That is right while a step drops the fighter by at most one cell of 64 px. The trial jumps, however, call `stepMotion` with `stepTime` multiplied by a stride, so a falling body can cover more than that in one step.

Take ground that starts at 640, feet at 630, and a step of 1/30 s in which `m.vy` is 2400 after gravity, with a move scale of 1. The feet go to 710, the box touches the ground, and `cellOf(709.99)` is 11, so the fighter is stood at 704, a full cell inside the ground. If that ground is a platform one cell thick, 704 is its underside. A step of 1/15 s at 2700 px/s is worse: the feet go to 810, and a body 99 px high then has its top at 711, so the box misses the platform's row completely and the fall goes on.

Both cases need the path of the feet, not just its end. I start the box in `meetsFloor` at the higher of the body's new top and the feet's present height, so no row between the two positions is skipped. A new `landingFeet` then walks down the rows below the present feet and returns the top of the first one that holds ground, which gives 640 in both examples. Splitting long steps into short ones inside `stepMotion` would also work, but it would change how gravity and friction add up over a step, and it would cost the trial jumps the time that the stride probably exists to save.

The foothold rule has to hold for each row as well: a ledge whose end the body merely grazes must not catch a fall on the way down. I therefore move the `slip` computation into `groundWithin`, which both the overall test and the row search use. If no earlier row holds ground, `landingFeet` falls back to the cell reached, which is the present result. For a drop of up to 64 px the feet cross at most one cell boundary, so the search has no earlier row to try. The box is also unchanged, as long as the drop is no longer than the body's height. A fall from 630 to 650 still lands at 640. For a rising body the new top is always above the present feet, so the ceiling test is unaffected.

A test should pin the 80 px and 180 px drops onto a platform one cell thick, both ending at 640 with `onGround` set and `vy` at 0. It should also check a short drop, and a long drop that overlaps a ledge's end by less than `footholdSlip` and lands on the ground below it instead.

@@ -99,12 +99,34 @@
         m.x = x;
 }
 
-// The body coming down at `feet`: the fight pushes a fall that only grazes
-// a ledge's end off it sideways, so in the air a landing needs a foothold.
+// Whether the body's width meets ground between `top` and `bottom`: the fight
+// pushes a fall that only grazes a ledge's end off it sideways, so in the air
+// a landing needs a foothold.
+bool groundWithin(const OpponentView& view, const SelfMotion& m, float top, float bottom)
+{
+    const float slip = m.airborne && m.vy > 0.f ? footholdSlip : 0.f;
+    return touch(view, m.x - m.width / 2.f + slip, top, m.x + m.width / 2.f - slip, bottom).solid;
+}
+
+// Whether the body is stopped on its way to `feet`. In a long step a fall may
+// drop further than the body is high, so the box starts no lower than the
+// feet are now: no platform in between is passed unseen.
 bool meetsFloor(const OpponentView& view, const SelfMotion& m, float feet)
 {
-    const float slip = m.airborne && m.vy > 0.f ? footholdSlip : 0.f;
-    return touch(view, m.x - m.width / 2.f + slip, feet - m.height, m.x + m.width / 2.f - slip, feet).solid;
+    return groundWithin(view, m, std::min(feet - m.height, m.feet), feet);
+}
+
+// Where a fall to `feet` comes to stand: on the first row of cells below the
+// present feet that holds ground, else on the top of the cell it reached.
+float landingFeet(const OpponentView& view, const SelfMotion& m, float feet)
+{
+    const int reached = cellOf(feet - 0.01f);
+    for (int row = cellOf(m.feet - 0.01f) + 1; row < reached; ++row) {
+        const float top = static_cast<float>(row) * cell;
+        if (groundWithin(view, m, top, top + cell))
+            return top;
+    }
+    return static_cast<float>(reached) * cell;
 }
 
 void moveUpDown(SelfMotion& m, const OpponentView& view, float dt)
@@ -117,8 +139,8 @@
         m.airborne = true;
         return;
     }
-    if (m.vy > 0.f) {  // lands on the top of the cell it reached
-        m.feet = static_cast<float>(cellOf(feet - 0.01f)) * cell;
+    if (m.vy > 0.f) {  // lands on the first ground on its way
+        m.feet = landingFeet(view, m, feet);
         m.onGround = true;
         m.airborne = false;
         m.doubleJumpUsed = false;
